The choir tone only sounds like a sung "aah" near C-4. Its vowel resonances are worked out for that one note, and the single sample is then transposed over the whole keyboard. The vowel therefore rises and falls with the melody, and high notes sound like small, squeaky voices. Choir instruments should keep their resonances close to the same place in hertz across the range where a choir sings, with no level jump between neighbouring notes. They may carry several samples to do this. The other tone shapes must come out exactly as they do today.

The cause lies in the Choir case of Harmonic. It takes three formants at 730, 1090 and 2440 Hz and weighs each harmonic by its distance from them, but the frequency it uses is h * kC4. The weights are therefore right only when the sample is played at C-4. The comment there already admits that the formants move along at another pitch.

MakeTone turns this one spectrum into one sample and pushes it into ins.samples. At any other note the player resamples it, which multiplies every frequency in it by the same ratio, the resonances included. A real vowel behaves differently: its harmonics move with the note while its resonances stay where the mouth puts them. For a saw or a square the transposition is harmless, because those shapes have no features fixed in hertz.

An example at brightness 1 shows the size of the error. At C-4, harmonic 3 lies at about 785 Hz and its sum a comes to about 0.90, the highest of the lower harmonics. Played at C-5, the same sample puts that harmonic at about 1570 Hz, where the vowel has no resonance at all. The first formant effectively sits at 1460 Hz.

If the weights are worked out for 523.25 Hz instead, harmonic 2 falls at about 1046 Hz, close to the second formant, and gets about 0.65. Harmonic 3 at 1570 Hz drops to about 0.07. The strong part of the sound then stays in the region of the vowel, which is what a listener recognises as the same "aah".

The instrument format already offers the means. XmInstrumentData holds a vector of samples and a noteSample table with a sample number for each of the 96 notes, so a choir can carry several samples, each rendered for its own part of the keyboard. Filtering at playback is no option for a module file, and flattening the formants so that they drift less noticeably would only give up the vowel. I therefore pass the pitch in hertz down through Partials to Harmonic, and only the Choir case reads it.

I place the zone centres every six semitones from 18 below C-4 to 18 above, which makes seven samples. Inside that range no note is further than three semitones from its centre, so a formant moves by at most about 19 percent. Today it moves by a factor of two per octave. Narrower zones would track the vowel better, but each one costs another full sample in the module.

The two ends have their own reasons. A cycle is kPeriod samples long, which leaves room for 31 harmonics, and at the lowest centre of about 92.5 Hz these reach about 2867 Hz, just past the third formant. A lower centre at the same period would lose that formant. At the highest centre, about 740 Hz, the fundamental already sits on the first formant, so further zones above it would gain little. Notes outside the range use the nearest end zone and drift from there.

Keeping kPeriod the same for all zones also keeps the tuning simple. The samples differ in the weights of their partials but not in the length of a cycle, so TuneToRate gets kC4 * kPeriod for each of them. Every note therefore has the pitch it has now, whichever zone it picks. A longer cycle for the low zones would allow more harmonics, but it would need separate tuning and larger samples, and the chosen range does not call for it.

Several samples bring a level problem that one sample does not have. NormalizePeak gives every zone a peak of 0.97, but waveforms with different spectra can have the same peak and quite different energy, so a scale would step in loudness where the sample changes. After the peak normalisation I turn every zone down to the RMS of the quietest one. Turning down rather than up means that no zone can exceed the 0.97 peak and run into clipping. RMS is only an approximation of perceived loudness, but it is a sensible one for steady tones of the same kind.

The other shapes must not change by a single value. They get one zone centred on C-4, and the factor exp2(0) is exactly 1, so their pitch argument is exactly kC4, and they ignore it anyway. In the level matching, a lone zone is never louder than itself, so Scale is not called and no rounding creeps in. The same strict comparison covers a silent signal, whose RMS of zero would otherwise cause a division of zero by zero. The note table stays at zero throughout for these shapes.

The structure of MakeTone has to follow. Its rendering part becomes RenderTone, which returns the strike plus one loop for a given pitch, and the part that fills in an XmSampleData becomes ToneSample. Both need the loop length, so that choice moves into LoopCycles and its reasoning stays in one place. MakeTone then loops over the centres and assembles the instrument.

The failure behaviour needs care, because the caller's instrument must survive an error. I render and check all zones before ins is reset, so a value that is not finite in the last zone leaves ins as untouched as one in the first. CheckFinite still receives the instrument's name in the same wording.

The cost is size. A choir with chorus has 8320 values per sample, from 2 strike cycles and 128 loop cycles of 64 samples, so seven zones make 58240 values. Without chorus it is 384 values per sample and hardly matters. I consider this acceptable for a tool that builds content ahead of time. XmFileBytes probably writes the note table and every sample already, since both are part of its input structure, but that still has to be checked with a choir in a real module.

A test should pin the mapping first: index 48, which is C-4, uses sample 3, index 60 uses sample 5, index 0 uses sample 0 and index 95 uses sample 6. Index 63 lies exactly halfway between two centres and takes the lower one, again sample 5. Further checks can require that all seven samples share relativeNote and finetune, and that their RMS values agree within quantisation error. For the shapes other than Choir, a test should expect a single sample and a noteSample table of zeros.

@@ -40,8 +40,9 @@
     return 1.0 / (1.0 + std::pow(h / corner, 4.0));
 }
 
-// The harmonic amplitudes of a shape: at the strike and held.
-std::pair<double, double> Harmonic(ToneShape shape, int h, double brightness) {
+// The harmonic amplitudes of a shape for a note at hz: at the strike and held. Only a shape with
+// formants depends on hz.
+std::pair<double, double> Harmonic(ToneShape shape, int h, double hz, double brightness) {
     const double roll = Rolloff(h, brightness);
     const bool odd = h % 2 == 1;
     switch (shape) {
@@ -73,10 +74,10 @@
         return {a, a};
     }
     case ToneShape::Choir: {
-        // The formants are fixed in hertz for a note at C-4, so they move along when the sample is
-        // played at another pitch. Harmonic 3, at 785 Hz, lies near the first one and is among the
-        // strongest.
-        const double f = h * kC4;
+        // The formants are fixed in hertz while the harmonics move with the note, so each zone of
+        // the keyboard gets weights of its own. At C-4, harmonic 3 at 785 Hz lies near the first
+        // formant and is among the strongest.
+        const double f = h * hz;
         const double formants[3][3] = {{730, 110, 1.0}, {1090, 130, 0.6}, {2440, 180, 0.25 * brightness}};
         double a = 0;
         for (const auto& fm : formants) a += fm[2] / (1.0 + std::pow((f - fm[0]) / fm[1], 2.0));
@@ -111,10 +112,41 @@
     }
 }
 
+// The notes a shape is rendered for, in semitones from C-4 and ascending; each gives one sample.
+// Only the choir needs several, to keep its formants in place. At the lowest centre, 92.5 Hz, the
+// 31 harmonics still reach past the third formant; at the highest, 740 Hz, the fundamental already
+// sits on the first.
+std::vector<int> ZoneCentres(ToneShape shape) {
+    if (shape == ToneShape::Choir) return {-18, -12, -6, 0, 6, 12, 18};
+    return {0};
+}
+
+// The index of the centre nearest to a note counted from C-0. Halfway between two, the lower wins.
+std::uint8_t ZoneOf(int note, const std::vector<int>& centres) {
+    const int semitones = note - 48; // C-4 is four octaves up
+    std::size_t best = 0;
+    for (std::size_t z = 1; z < centres.size(); ++z) {
+        if (std::abs(semitones - centres[z]) < std::abs(semitones - centres[best])) best = z;
+    }
+    return static_cast<std::uint8_t>(best);
+}
+
+// Zones with equal peaks can still differ in loudness, which would be heard as a step between two
+// notes. Turns the louder ones down to the RMS of the quietest, so that no peak grows; a single
+// zone stays exactly as it is.
+void MatchLoudness(std::vector<Signal>& zones) {
+    double lowest = Rms(zones.front());
+    for (const Signal& s : zones) lowest = std::min(lowest, Rms(s));
+    for (Signal& s : zones) {
+        const double rms = Rms(s);
+        if (rms > lowest) Scale(s, lowest / rms);
+    }
+}
+
 // Lists the sines that make up a tone, with frequencies in cycles per loop. Each partial that is
 // kept draws its phase from one seeded generator, so adding or removing one shifts the draws of
 // those after it.
-std::vector<Partial> Partials(const ToneRecipe& r, int loopCycles) {
+std::vector<Partial> Partials(const ToneRecipe& r, double hz, int loopCycles) {
     std::vector<Partial> partials;
     Noise dice(r.seed * 2654435761u + 7u);
     auto add = [&](double ratio, double start, double steady) {
@@ -139,7 +171,7 @@
     }
     // Harmonics stop at 31, since the 32nd would lie exactly on half the sample rate.
     for (int h = 1; h < kPeriod / 2; ++h) {
-        const auto [start, steady] = Harmonic(r.shape, h, r.brightness);
+        const auto [start, steady] = Harmonic(r.shape, h, hz, r.brightness);
         if (start < 1e-4 && steady < 1e-4) continue;
         if (r.chorus) {
             // Three voices one cycle apart over the loop: they beat once a loop, slowly.
@@ -201,17 +233,21 @@
     sample.finetune = static_cast<std::int8_t>(std::clamp<long>(std::lround((semitones - whole) * 128.0), -128, 127));
 }
 
-// Builds the strike followed by one loop in a single buffer. On failure the error is set and ins
-// keeps its old contents.
-bool MakeTone(const ToneRecipe& r, XmInstrumentData& ins, std::string& error) {
+namespace {
+
+int LoopCycles(const ToneRecipe& r) {
     const bool inharmonic = r.shape == ToneShape::Bell || r.shape == ToneShape::Mallet;
     // A chorus needs a long loop to give its detuned voices time to drift, and inharmonic shapes
     // need enough cycles to round their ratios to. Plain harmonics fit a short one.
-    const int loopCycles = r.chorus ? 128 : inharmonic ? 16 : 4;
-    const int strike = StrikeCycles(r.shape);
+    return r.chorus ? 128 : inharmonic ? 16 : 4;
+}
+
+// Builds the strike followed by one loop in a single buffer, with the spectrum of a note at hz.
+Signal RenderTone(const ToneRecipe& r, double hz) {
+    const int loopCycles = LoopCycles(r);
     const int loopLength = kPeriod * loopCycles;
-    const int strikeLength = kPeriod * strike;
-    const std::vector<Partial> partials = Partials(r, loopCycles);
+    const int strikeLength = kPeriod * StrikeCycles(r.shape);
+    const std::vector<Partial> partials = Partials(r, hz, loopCycles);
 
     // One sine cycle spans the whole loop, so a partial steps through the table by its whole
     // number of cycles and needs no interpolation.
@@ -235,8 +271,14 @@
     }
     // A few samples of fade-in, so that a note never starts with a jump.
     for (int i = 0; i < 24 && i < strikeLength; ++i) s[std::size_t(i)] *= i / 24.0;
-    if (!CheckFinite(s, "instrument \"" + r.name + "\"", error)) return false;
-    NormalizePeak(s, 0.97);
+    return s;
+}
+
+// Wraps one rendered zone as a looped sample. A cycle is kPeriod samples long in every zone, so all
+// of them are tuned alike.
+XmSampleData ToneSample(const ToneRecipe& r, const Signal& s) {
+    const int loopLength = kPeriod * LoopCycles(r);
+    const int strikeLength = kPeriod * StrikeCycles(r.shape);
 
     XmSampleData sample;
     sample.name = r.name;
@@ -250,10 +292,28 @@
     // One cycle takes 64 samples, so C-4 needs about 16744 Hz, which comes out as relative note 12
     // and finetune 2.
     TuneToRate(sample, kC4 * kPeriod);
+    return sample;
+}
+
+} // namespace
+
+// Renders and checks every zone of the shape before touching the instrument. On failure the error
+// is set and ins keeps its old contents.
+bool MakeTone(const ToneRecipe& r, XmInstrumentData& ins, std::string& error) {
+    const std::vector<int> centres = ZoneCentres(r.shape);
+    std::vector<Signal> zones;
+    for (int centre : centres) {
+        Signal s = RenderTone(r, kC4 * std::exp2(centre / 12.0));
+        if (!CheckFinite(s, "instrument \"" + r.name + "\"", error)) return false;
+        NormalizePeak(s, 0.97);
+        zones.push_back(std::move(s));
+    }
+    MatchLoudness(zones);
 
     ins = {};
     ins.name = r.name;
-    ins.samples.push_back(std::move(sample));
+    for (const Signal& s : zones) ins.samples.push_back(ToneSample(r, s));
+    for (std::size_t n = 0; n < ins.noteSample.size(); ++n) ins.noteSample[n] = ZoneOf(int(n), centres);
     ins.volume = VolumeEnvelope(r);
     ins.fadeout = r.fadeout;
     ins.vibratoType = 0;
